The search result tests compare hits stored as finished items with hits stored as character ranges, but only for page jumps. Forward and backward stepping should be held to the same outcome in both forms, including past the wrap, and looking ahead should name the hit the step lands on. Every range in the tests covers one character, so a range with a wrong start or length could pass; longer and overlapping ranges need their text and rectangle checked. Page jumps that begin beyond their target, and a backward walk over a mixed list, also need cases.

The test file works with two representations of the same list of hits. One is made of finished PDFSearchResultItem objects, and the other of ranges of characters on parsed pages. The opening comment says that the two forms exist so that the jump test can demand equal behaviour from both. Stepping has no such comparison, although a user who presses next and previous depends on it at least as much as on page jumps.

This matters because the two forms are probably produced along different paths. A finished item can be handed back as it was given, while a range has to be turned into an item and a block whenever it is asked for. PDFSearchResult documents that a hit found in a page gets a new item, holding a new block, at each call. The range form therefore has more that can go wrong, and its content is where the present checks are thin.

The second weakness lies in lazyResultOnPages. It gives every character the same text, x, and the same rectangle, RectD(0, 0, 1, 1), and every hit covers exactly one character. For the pages 1, 3, 3, 5 the page numbered 3 holds two characters and the hits {0, 1} and {1, 1}. The two blocks built from those hits read the same and have the same rectangle. If the code used the wrong first index inside that page, nothing about the item would show it.

The length of a range is equally unprotected. Since every hit in the helper has a count of 1, an implementation that ignored the count and always took a single character would give the same items. The mixed-list test does look at a rectangle, RectD(5, 6, 7, 8), but the hit there is {0, 1} as well. It shows that the page's character is used, and says nothing about which one in a longer page or how many.

I start with a small builder, pageWithText, that makes one page from a page number and a string. Character i is placed in a 10 by 10 square that starts at x = 10 * i. With that layout a range can be recognised from its rectangle alone, because its left edge gives the first index and its width gives the number of characters. The coordinates are small whole numbers, so exact comparison of the doubles is safe.

lazyResultOnPages can use the same builder instead of assembling its own characters. It still makes one page per run of equal numbers and still adds one single-character hit for each entry, with k - i as the index of the character. For 1, 3, 3, 5 the page numbered 3 now has its characters at x = 0 and x = 10. This changes only the rectangles, and the jump test compares indices and page numbers, so its expectations hold as they are.

For stepping I add a separate test, BothFormsStepAlike, and leave NextAndPrevWrap alone. Threading the second form through the existing cases would re-indent a good part of that test without making its expectations any clearer. A separate test can also state the stronger rule directly: the item returned by nextResult or prevResult before a step must have the page number of the hit on which the step lands.

The walk uses the pages 1, 3, 3, 5 and takes one step more than there are hits. Going forward from index 0, the expected indices are 1, 2, 3, 0, 1 and the page numbers are 3, 3, 5, 1, 3. Going backward they are 3, 2, 1, 0, 3 and 5, 3, 3, 1, 5. The fifth step shows that the walk carries on normally after the wrap. Because two hits share page 3, I check curResultIndex as well as the number, since the number alone could not tell those two apart.

For the content of ranges I use a page numbered 7 with the text ababac. The hit {0, 3} must read aba with the rectangle RectD(0, 0, 30, 10), and the hit {2, 3} must read aba again but with RectD(20, 0, 30, 10). The two overlap in the character at index 2, which is a case that a real search produces, because overlapping matches are reported as separate hits. The equal text is deliberate, as only the rectangle separates the two hits and a wrong first index cannot hide behind a matching string.

The third hit, {5, 1}, covers the last character, c, and catches a range that runs short or long at the end of the page. For each hit I also compare the number of texts in the block with the hit's count. I leave out ranges that reach beyond the page's characters, since the search has no reason to produce them and this test is about hits that it does produce.

The same test asks for the current item twice and expects different item and element pointers. That follows the documented promise that each call makes new objects. Both items are held at the time of the comparison, so a reused address cannot confuse the result. If someone later decides to keep the items, this check will make that a conscious change of the promise.

The jump table gains cases whose starting index already lies beyond the target. With 1, 3, 3, 5 and a start at index 3, a move to the first hit at or after page 3 must give index 1, and a move to the last hit at or before page 1 must give index 0. An implementation that searched only from the current index onward would fail both. I also cover a forward move to a page ahead of every hit, which picks the first hit, and a backward move to a page past every hit, which picks the last.

Choosing between the two builders now happens in more than one test, so it belongs in a helper, resultInForm, which takes the page list and the lazy flag. The jump test calls it in place of its own conditional expression. That keeps the meaning of lazy in a single place and lets both tests loop over false and true in the same way.

The mixed-list test currently collects the numbers 1, 2, 2, 3, 4 going forward. I add the opposite walk, which must give 4, 3, 2, 2, 1 and so crosses between the two kinds of entry in the other direction. Five steps back over five hits leave the index at 0 again, so the page jump that follows still begins where it did. Its comment and the file's opening comment have to say what the tests now do. The new expectations rest on the documented behaviour of PDFSearchResult and of the text blocks, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks stepping and page jumps over a list of search hits with a current index that starts at 0.
  * Two helpers build the same list in two forms, finished items and ranges of characters on parsed
- * pages, so the jump test can demand equal behaviour from both. Stepping wraps at the ends, and an
+ * pages, so the stepping and jump tests can demand equal behaviour from both. A hit kept as a
+ * range is also checked for the characters its item holds. Stepping wraps at the ends, and an
  * empty list has no current item, whatever its index. The page jumps are tried on hits in
  * ascending page order.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/pipeline/pdf_parse_page.h"
@@ -28,6 +30,20 @@
     // were added.
     result.addResultItem(nullptr);
     return result;
+}
+
+// A page whose character i is text[i], in a 10 by 10 square that starts at x = 10 * i: the
+// rectangle of a range tells where the range starts and how many characters it has.
+PDFParsePageRef pageWithText(long long number, const std::u16string& text) {
+    auto info = std::make_shared<const PDFPageInfo>(static_cast<std::uint64_t>(number));
+    auto page = std::make_shared<PDFParsePage>(info);
+    std::vector<PDFTextRef> texts;
+    for (const char16_t unit : text) {
+        const double x = 10.0 * static_cast<double>(texts.size());
+        texts.push_back(std::make_shared<const PDFText>(info, unit, qm::RectD(x, 0, 10, 10)));
+    }
+    page->setTexts(texts);
+    return page;
 }
 
 // The same hits kept as ranges of pages' characters: each run of equal numbers is one page.
@@ -41,21 +57,46 @@
         while (end < pages.size() && pages[end] == pages[i]) {
             ++end;
         }
-        auto info = std::make_shared<const PDFPageInfo>(static_cast<std::uint64_t>(pages[i]));
-        auto page = std::make_shared<PDFParsePage>(info);
-        std::vector<PDFTextRef> texts;
         std::vector<PDFParsePage::Hit> hits;
         for (std::size_t k = i; k < end; ++k) {
-            // Taken before the push, texts.size() is the index the new character will get, so the
-            // hits of a page are {0, 1}, {1, 1} and so on, one character each.
-            hits.push_back({static_cast<std::uint32_t>(texts.size()), 1});
-            texts.push_back(std::make_shared<const PDFText>(info, u'x', qm::RectD(0, 0, 1, 1)));
-        }
-        page->setTexts(texts);
-        result.addPageHits(page, hits);
+            // The hits of a page are {0, 1}, {1, 1} and so on, one character each.
+            hits.push_back({static_cast<std::uint32_t>(k - i), 1});
+        }
+        result.addPageHits(pageWithText(pages[i], std::u16string(end - i, u'x')), hits);
         i = end;
     }
     return result;
+}
+
+PDFSearchResult resultInForm(const std::vector<long long>& pages, bool lazy) {
+    return lazy ? lazyResultOnPages(pages) : resultOnPages(pages);
+}
+
+// Both forms step alike, and looking ahead gives the hit that the step then lands on.
+TEST(PDFSearchResultTest, BothFormsStepAlike) {
+    const std::vector<long long> pages = {1, 3, 3, 5};
+    const std::size_t count = pages.size();
+    for (const bool lazy : {false, true}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(lazy ? "page hits" : "given items");
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            PDFSearchResult result = resultInForm(pages, lazy);
+            ASSERT_EQ(result.count(), static_cast<long long>(count));
+            // One step more than there are hits, so that the walk goes on past the wrap.
+            for (std::size_t i = 0; i <= count; ++i) {
+                const std::size_t expected = forward ? (i + 1) % count : count - 1 - i % count;
+                const PDFSearchResultItemRef ahead =
+                    forward ? result.nextResult() : result.prevResult();
+                forward ? result.next() : result.prev();
+                EXPECT_EQ(result.curResultIndex(), static_cast<long long>(expected));
+                const PDFSearchResultItemRef current = result.curResult();
+                ASSERT_NE(ahead, nullptr);
+                ASSERT_NE(current, nullptr);
+                EXPECT_EQ(ahead->number(), pages[expected]);
+                EXPECT_EQ(current->number(), pages[expected]);
+            }
+        }
+    }
 }
 
 TEST(PDFSearchResultTest, NextAndPrevWrap) {
@@ -131,10 +172,15 @@
         {"before: between pages", {1, 3, 3, 5}, 0, false, 4, 2},
         {"before: ahead of every hit picks the last", {2, 3}, 0, false, 1, 1},
         {"before: empty result", {}, 0, false, 1, -1},
+        // A move looks at the whole list, so it also finds hits that lie before the index.
+        {"after: back from a later hit", {1, 3, 3, 5}, 3, true, 3, 1},
+        {"after: ahead of every hit picks the first", {2, 3}, 1, true, 1, 0},
+        {"before: back from a later hit", {1, 3, 3, 5}, 3, false, 1, 0},
+        {"before: past every hit picks the last", {2, 3}, 0, false, 4, 1},
     };
     for (const Case& c : cases) {
         for (const bool lazy : {false, true}) {
-            PDFSearchResult result = lazy ? lazyResultOnPages(c.pages) : resultOnPages(c.pages);
+            PDFSearchResult result = resultInForm(c.pages, lazy);
             ASSERT_EQ(result.count(), static_cast<long long>(c.pages.size())) << c.name;
             for (long long i = 0; i < c.start; ++i) {
                 result.next();
@@ -151,6 +197,44 @@
                 EXPECT_EQ(item->number(), c.pages[static_cast<std::size_t>(c.index)]) << c.name;
             }
         }
+    }
+}
+
+// A hit kept as a range gives a block of just that range's characters, made anew at each call.
+TEST(PDFSearchResultTest, PageHitCoversItsCharacters) {
+    struct Case {
+        PDFParsePage::Hit hit;
+        std::u16string text;
+        qm::RectD rect;
+    };
+    // The first two hits read the same and share the character at index 2; only their rectangles
+    // tell them apart. The third is the last character of the page.
+    const std::vector<Case> cases = {
+        {{0, 3}, u"aba", qm::RectD(0, 0, 30, 10)},
+        {{2, 3}, u"aba", qm::RectD(20, 0, 30, 10)},
+        {{5, 1}, u"c", qm::RectD(50, 0, 10, 10)},
+    };
+    std::vector<PDFParsePage::Hit> hits;
+    for (const Case& c : cases) {
+        hits.push_back(c.hit);
+    }
+    PDFSearchResult result;
+    result.addPageHits(pageWithText(7, u"ababac"), hits);
+    ASSERT_EQ(result.count(), static_cast<long long>(cases.size()));
+    for (const Case& c : cases) {
+        const PDFSearchResultItemRef item = result.curResult();
+        const PDFSearchResultItemRef again = result.curResult();
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(item, again);
+        EXPECT_NE(item->result(), again->result());
+        EXPECT_EQ(item->number(), 7);
+        const auto block = std::dynamic_pointer_cast<const PDFTextBlock>(item->result());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->textArray().size(), c.hit.count);
+        EXPECT_EQ(block->string(), c.text);
+        EXPECT_EQ(block->rectInPDF(), c.rect);
+        result.next();
     }
 }
 
@@ -177,7 +261,13 @@
         result.next();
     }
     EXPECT_EQ(numbers, (std::vector<long long>{1, 2, 2, 3, 4}));
-    // Five steps over five hits have brought the index back to 0. The move then lands on index 3,
+    std::vector<long long> backward;
+    for (long long i = 0; i < result.count(); ++i) {
+        result.prev();
+        backward.push_back(result.curResult()->number());
+    }
+    EXPECT_EQ(backward, (std::vector<long long>{4, 3, 2, 2, 1}));
+    // Five steps each way over five hits leave the index at 0. The move then lands on index 3,
     // the hit kept as a range, and its rectangle shows that the item is built from that page's
     // character.
     result.moveResultAfterPage(3);
